The percentages benchmark only measures reduced columns that are in ascending order. The engine scores those through its tables, while any column out of order is scored one by one, and that slower path has no figures at all. We want both sizes, N = 30 and N = 55, also timed with a small, fixed share of the same sampled columns out of order, in the opening phase report and under Google Benchmark. The report should state how many irregular columns the engine met. The run should stop with an error if reordering the numbers changes any caption. The existing case names must stay.

The reduced columns of every case come from preparaCaso, which samples indexes of the integral with a fixed seed and copies each chosen column into ColonneRidotte exactly as it stands in ColonneCondizionate. The integral is generated in lexicographic order, so each of those columns is strictly ascending. The engine counts such columns through subset tables and scores any other column position by position against every draw and every subset. The benchmark therefore times only the first path, and a slowdown in the second would go unnoticed.

The statistics structure already carries a count for this, ridotteIrregolari, but the report does not print it. With the present input it can only be zero, so nobody reading the output learns that a whole way of scoring is left out. Printing it next to the number of reduced columns makes each line say which kind of input it describes, and it also confirms that the engine classified the columns as the benchmark intended.

An irregular column could be made by repeating a number, by going outside 1..55 or by changing the order. I choose the order. A repeated or out-of-range number changes what the column can score, so the results would differ from the ordinary case and there would be nothing to compare them with. Reversing the five numbers keeps the score against any draw, because the score counts the positions whose number belongs to the draw. The column 3, 9, 14, 22, 30 becomes 30, 22, 14, 9, 3, and against the draw 3, 9, 14, 25, 28 it scores three in either form.

That gives a useful check almost for free. If the same sample is run once as it is and once with some columns reversed, every caption must be the same: least and greatest counts, percentages and guarantee. I make stampaFasi return the captions of its first run, and a small function, stampaCoppia, runs the two forms and compares them. On a difference it writes a message naming N to stderr and exits with status 1, because timings for a path that computes something else are worthless.

The share of irregular columns has to stay small. The cost of scoring one by one grows with the number of draws times the number of irregular columns, and N = 55 has 3,478,761 draws. I express the share as a step, passoIrregolari: one column in every so many is reversed, and zero means none. With 3,000 reduced columns and a step of 10, the reversed ones are at indexes 0, 10, and so on up to 2990, which makes 300. With 50,000 and a step of 500 there are 100. I expect both to be large enough to show in the first phase without making the run tedious, though the actual times still have to be measured.

A step is also better than reversing the first few hundred columns of the sample. The indexes are drawn from an ordered range with forward iterators, so std::sample keeps their order, and the head of the sample would consist of columns with low first numbers. Spreading the reversed columns over the whole sample gives the one-by-one scoring a mix of numbers similar to the rest. The random generator is not consulted for this, so the regular and the irregular form start from the same sampled columns.

The cache needs attention. casoInCache holds two static systems and picks one with n == 30, and once a system is filled, ridotte no longer has any influence. A request for N = 30 with a different input would silently return the system prepared first. That is harmless while each N has a single case, but it would make the irregular form reuse the regular columns and the comparison pass without testing anything. I key a std::map on the three parameters instead. Its references stay valid when other cases are added, which matters because callers keep a Sistema& while they run.

The price is memory: four prepared systems instead of two, each with its own conditioned columns. I could share one integral per N and swap only the reduced columns, but then a case would depend on who used the system last. At six int16_t per column, the N = 55 integral takes about 42 MB, so the second copy is acceptable for a benchmark, and each case stays independent.

For the regular cases the call casoInCache(30, 3000) becomes casoInCache(30, 3000, 0). With a step of zero the reversal is never taken, so ColonneRidotte receives the same numbers in the same sequence as now. Under Google Benchmark, Motore/N30 and Motore/N55 keep their names and their input, so earlier figures remain comparable. The irregular cases appear as Motore/N30Irregolari and Motore/N55Irregolari, with the same minimum times as their counterparts. Finestra asks for the step of zero as well, because its purpose is the cost of the windows around the ordinary case.

One visible text changes for everybody. The opening line of each report now reads, for instance, "N = 30, 142506 conditioned, 3000 reduced (0 irregular)" before the captions, where it stopped at "3000 reduced". The report has four blocks rather than two and takes correspondingly longer before the benchmarks start. Anything that parses that line would have to follow, though I know of nothing that does.

This program checks itself more than a unit test would. What matters is that the irregular reports say 300 and 100, that the regular ones say 0, and that the comparison covers lblPuntiMin, lblPuntiMax, lblPerc and lblGaranzia rather than just the two captions that are printed. A wrong count would mean that the engine's idea of a regular column has moved, and a caption mismatch would mean that the two ways of scoring have diverged.

@@ -2,14 +2,19 @@
 // integral:
 //   N = 30: 142,506 conditioned columns, 3,000 reduced;
 //   N = 55: 3,478,761 conditioned columns, 50,000 reduced.
+// Both also run in an irregular form: the same sample with one reduced column in 10
+// (N = 30) or in 500 (N = 55) in descending order, which the engine scores one by one
+// instead of through its tables. The captions must be those of the regular form.
 // First the engine alone with a silent progress (no yields): the best of three runs,
 // with the milliseconds of the tables, of the first phase (the draws) and of the
-// second (the subsets). Then the same under Google Benchmark, and the N = 55 case
+// second (the subsets). Then the same under Google Benchmark, and the regular N = 55 case
 // through the window Form9 and the progress window Form2 (offscreen), yields included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "bench_finestra_principale.h"
@@ -21,8 +26,9 @@
 namespace {
 
 // The integral of 1..n as conditioned columns and `ridotte` of its columns, chosen with
-// a fixed seed, as reduced columns.
-void preparaCaso(Sistema& s, int n, int ridotte)
+// a fixed seed, as reduced columns. One reduced column in every `passoIrregolari`
+// (0 = none) is irregular: it holds its numbers in descending order.
+void preparaCaso(Sistema& s, int n, int ridotte, int passoIrregolari)
 {
     s.inizializza();
     bench::impostaPronostico(s, n);
@@ -33,20 +39,29 @@
     std::mt19937 rng(12345);
     std::sample(indici.begin(), indici.end(), std::back_inserter(scelti), ridotte, rng);
     s.ColonneRidotte.svuota();
-    for (int32_t c : scelti) s.ColonneRidotte.aggiungi(s.ColonneCondizionate.colonna(c) + 1, 5);
+    for (size_t i = 0; i < scelti.size(); ++i) {
+        const int16_t* colonna = s.ColonneCondizionate.colonna(scelti[i]) + 1;
+        int16_t numeri[5];
+        std::copy(colonna, colonna + 5, numeri);
+        if (passoIrregolari > 0 && i % static_cast<size_t>(passoIrregolari) == 0) std::reverse(numeri, numeri + 5);
+        s.ColonneRidotte.aggiungi(numeri, 5);
+    }
 }
 
-Sistema& casoInCache(int n, int ridotte)
+// The system of a case, prepared at its first use.
+Sistema& casoInCache(int n, int ridotte, int passoIrregolari)
 {
-    static Sistema s30, s55;
-    Sistema& s = n == 30 ? s30 : s55;
-    if (s.NumCondizionate == 0) preparaCaso(s, n, ridotte);
+    static std::map<std::array<int, 3>, Sistema> sistemi;
+    Sistema& s = sistemi[{n, ridotte, passoIrregolari}];
+    if (s.NumCondizionate == 0) preparaCaso(s, n, ridotte, passoIrregolari);
     return s;
 }
 
-void stampaFasi(int n, int ridotte)
+// Prints the figures of one case and returns its captions.
+ValoriPercentuali stampaFasi(int n, int ridotte, int passoIrregolari)
 {
-    Sistema& s = casoInCache(n, ridotte);
+    Sistema& s = casoInCache(n, ridotte, passoIrregolari);
+    ValoriPercentuali valori;
     StatistichePercentuali migliore{1e300, 1e300, 1e300, 0};
     double totale = 1e300;
     for (int r = 0; r < 3; ++r) {
@@ -65,17 +80,33 @@
         migliore.msTabelle = std::min(migliore.msTabelle, st.msTabelle);
         migliore.msFase1 = std::min(migliore.msFase1, st.msFase1);
         migliore.msFase2 = std::min(migliore.msFase2, st.msFase2);
-        if (r == 0)
-            std::printf("N = %d, %d conditioned, %d reduced: %s, %s\n", n, s.NumCondizionate, ridotte,
-                        v.lblGaranzia.c_str(), v.lblPerc[2].c_str());
+        if (r == 0) {
+            std::printf("N = %d, %d conditioned, %d reduced (%d irregular): %s, %s\n", n, s.NumCondizionate, ridotte,
+                        st.ridotteIrregolari, v.lblGaranzia.c_str(), v.lblPerc[2].c_str());
+            valori = v;
+        }
     }
     std::printf("  tables %.1f ms, first phase %.1f ms, second phase %.1f ms, whole run %.1f ms\n", migliore.msTabelle,
                 migliore.msFase1, migliore.msFase2, totale);
+    return valori;
 }
 
-void Motore(benchmark::State& stato, int n, int ridotte)
+// The regular and the irregular form of a case. The order of a column's numbers changes
+// the way it is scored, not its score: the captions of the two must be equal.
+void stampaCoppia(int n, int ridotte, int passoIrregolari)
 {
-    Sistema& s = casoInCache(n, ridotte);
+    const ValoriPercentuali a = stampaFasi(n, ridotte, 0);
+    const ValoriPercentuali b = stampaFasi(n, ridotte, passoIrregolari);
+    if (a.lblPuntiMin != b.lblPuntiMin || a.lblPuntiMax != b.lblPuntiMax || a.lblPerc != b.lblPerc ||
+        a.lblGaranzia != b.lblGaranzia) {
+        std::fprintf(stderr, "N = %d: the irregular columns change the captions\n", n);
+        std::exit(1);
+    }
+}
+
+void Motore(benchmark::State& stato, int n, int ridotte, int passoIrregolari)
+{
+    Sistema& s = casoInCache(n, ridotte, passoIrregolari);
     ProgressoMuto p;
     for (auto _ : stato) {
         const ValoriPercentuali v = CalcolaPercentualiVincita(s, p);
@@ -87,7 +118,7 @@
 // box unloads it, so that every run computes anew.
 void Finestra(benchmark::State& stato)
 {
-    sistema = casoInCache(55, 50000);
+    sistema = casoInCache(55, 50000, 0);
     for (auto _ : stato) {
         ui::Copione copione;
         copione.modale([](QWidget&) {});
@@ -97,14 +128,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Motore, N30, 30, 3000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(Motore, N55, 55, 50000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(Motore, N30, 30, 3000, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Motore, N30Irregolari, 30, 3000, 10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Motore, N55, 55, 50000, 0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(Motore, N55Irregolari, 55, 50000, 500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(Finestra)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
-    stampaFasi(30, 3000);
-    stampaFasi(55, 50000);
+    stampaCoppia(30, 3000, 10);
+    stampaCoppia(55, 50000, 500);
 
     return bench::eseguiConFinestraPrincipale(argc, argv);
 }
